The ObjectTrackerParams tests leave much of the class unchecked. The round trips through XML and the binary stream compare five fields and always start from fresh objects, so a field that gets lost, or an occlusion zone that is appended instead of replaced, passes unnoticed. The zone conversion is not checked for a height that matters, for several zones, for an empty list or for the documented exceptions. Please make the round trips compare every field, check more of the elements read from hand-written XML, and cover those conversion cases. The existing guarantees must stay checked.

ObjectTrackerParams declares twelve fields, and each of them has to survive two separate forms: the XML text and the binary stream. The round trip in SurviveBothForms sets a resurrection window, a confidence, one flag, the merge limit and two zones, and its loop compares exactly those five. The other seven fields keep their defaults and are not compared after the round trip. If mInvalidWindow or mMinTrackLength were dropped from one of the forms, the test would still pass.

The second weakness is the starting state of the readers. fromXml and fromBin are default objects, so their zone lists are empty and their flags are 0 before anything is read. A reader that appends zones to the ones it already has gives the same result as a reader that replaces them. The same holds for a flag that is left alone instead of being cleared. The class promises that reading XML clears the zones and the flags that the text does not name, and a tracker whose parameters are set a second time depends on that.

I therefore want one comparison of all twelve fields and use it wherever the test says that two objects agree. Extending the loop body would cover the two round trips, but the check after the refused streams needs the same list, and today it looks at the window and the distance alone. A helper in the anonymous namespace serves all three places. It takes a route string and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise does not say which of the three comparisons it belongs to.

An operator== on the class would be the other obvious way, but it belongs in the header and would exist for the tests alone. It would also answer only yes or no, whereas separate EXPECT_EQ lines name the field that differs and print both values. For the zones I keep the comparison with EXPECT_TRUE and ==, as the loop does today, so they are still compared point for point.

Comparing all fields is worth little while a field has the same value before and after the read. So params gets a value other than the default for the distance, the invalid window, the defer time, the object feature flag and the minimum track length. The two flags that stay 0 in params are set to 1 in both readers beforehand, and each reader also starts with a zone of its own. With that, each of the twelve fields has to change for the comparison to succeed.

The zone list shows the difference well. params holds a triangle and a quadrilateral. Under the present lines the reader starts with no zone, so both appending and replacing end with two zones, and the comparison holds either way. Under the new lines the reader starts with the triangle (2,2), (3,2), (3,3). Appending would then leave three zones and fail, while replacing leaves the two from params and passes.

The time values need some care, because ElapsedTime writes its XML with six significant digits. 45000 ms and 250 ms are both written without loss, so a mismatch points to a real fault and not to rounding. The confidence stays at 0.25, which is exact in binary and in decimal.

The check after the refused streams changes its form but keeps its strength. Today it expects a window of 8000 and the default distance of 25. Since params now sets the distance to 40, the literal 25 no longer fits, and comparing fromBin with params covers the window, the distance and the other ten fields. The half stream offers a window of 1 ms and a distance of 2, so a read that stored fields before it noticed the missing ones would fail on either of them.

A round trip cannot detect an element name that is wrong in the same way in the writer and in the reader. Hand-written XML can, so I add a second text to ReadsWhatTheTextNames with the window, the confidence, the invalid window, the two track limits and two flags. It gives the window in seconds and the invalid window in minutes, so 3 has to become 3000 ms and 1 has to become 60000 ms. The same text omits remove-false-objects and resurrection-distance. The flag that the first text sets must therefore be cleared, while the distance of 40 must stay.

The conversion of zones has a gap that is easy to miss. In ZonesBecomeTheirSidesInPixels the two normalised vertices both have a y of 0, and the third vertex is in pixels already, so the height of 100 has no influence on the expected string. Code that multiplied y by the width would pass. A frame of 200 by 100 with a scale of 2 separates the two: the vertex (0.5, 0.25) becomes 200,50, while using the width for y would give 200,100. The vertex (1, 1) becomes 400,200, which also checks that the upper limit counts as normalised. All these products are whole numbers, so the new case does not depend on rounding, which the 100.5 in the existing case already covers.

In the same call I pass a second zone whose vertices are all in pixels. Its four sides must come out unscaled next to the three sides of the first zone, so the list must hold seven segments. I look for the sides of each zone as one substring and do not compare the whole text, because the class documents the sides but not the order of the zones among each other. Together with the size, this still detects a zone that is missing, duplicated or wrongly scaled.

The remaining conversion cases follow from the documented contract. A height of 0 must behave like a width of 0, so it gets its own call in front of the check that the old segment is still there. An empty zone list is valid input and must replace the previous segments by none. A scale of 0 or -1 and a zone of two points must throw rktl::Exception. I do not check the contents of segments after an exception, since nothing is promised about them.

No production code changes, and everything the tests call is already declared by the headers that this file includes. The comment at the top explains the helpers, so it has to mention the new one too. What I expect comes from the documented behaviour of the class, its containers and the value types, so I still have to run the suite against the implementation to confirm that it agrees.

@@ -2,7 +2,8 @@
  * Checks ObjectTrackerParams: its XML text, how reading text sets and clears fields, round trips
  * through XML and through the binary stream of the ProcessParams base, and the conversion of
  * occlusion zones into line segments. polygon builds a zone from points, and linesOf prints
- * segments as x1,y1-x2,y2 so that a whole list compares as one string.
+ * segments as x1,y1-x2,y2 so that a whole list compares as one string. expectSameFields compares
+ * two objects in all their fields.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
         text += std::to_string(side.x1) + "," + std::to_string(side.y1) + "-" + std::to_string(side.x2) + "," +
             std::to_string(side.y2) + " ";
     return text;
+}
+
+// route tells in a failure message how read got its fields. Zones compare point for point.
+void expectSameFields(ObjectTrackerParams const& expected, ObjectTrackerParams const& read, char const* route)
+{
+    SCOPED_TRACE(route);
+    EXPECT_EQ(expected.mResurrectionWindow.toMilliseconds(), read.mResurrectionWindow.toMilliseconds());
+    EXPECT_EQ(expected.mResurrectionDistance.value, read.mResurrectionDistance.value);
+    EXPECT_EQ(expected.mResurrectionConfidence.value, read.mResurrectionConfidence.value);
+    EXPECT_EQ(expected.mRemoveFalseObjects.value, read.mRemoveFalseObjects.value);
+    EXPECT_EQ(expected.mAdvancedHistograms.value, read.mAdvancedHistograms.value);
+    EXPECT_EQ(expected.mInvalidWindow.toMilliseconds(), read.mInvalidWindow.toMilliseconds());
+    EXPECT_EQ(expected.mDeferTime.toMilliseconds(), read.mDeferTime.toMilliseconds());
+    EXPECT_TRUE(expected.mOcclusionZones == read.mOcclusionZones);
+    EXPECT_EQ(expected.mAdvancedObjectFeatures.value, read.mAdvancedObjectFeatures.value);
+    EXPECT_EQ(expected.mAlwaysUpdateHistograms.value, read.mAlwaysUpdateHistograms.value);
+    EXPECT_EQ(expected.mMinTrackLength.value, read.mMinTrackLength.value);
+    EXPECT_EQ(expected.mMaxTrackMerges.value, read.mMaxTrackMerges.value);
 }
 
 } // namespace
@@ -69,28 +88,48 @@
     EXPECT_EQ(40, params.mResurrectionDistance.value);
     EXPECT_EQ(2000, params.mDeferTime.toMilliseconds());
     EXPECT_EQ(9, params.mMinTrackLength.value) << "what the text does not name stays";
+
+    // A second text names further elements, and leaves out a flag and a number that the first one set.
+    EXPECT_TRUE(params.xmlUnserialize("<resurrection-window unit=\"second\">3</resurrection-window>"
+                                      "<resurrection-confidence>0.75</resurrection-confidence>"
+                                      "<invalid-window unit=\"minute\">1</invalid-window><min-track-length>7</min-track-length>"
+                                      "<max-track-merges>3</max-track-merges><advanced-object-features/>"
+                                      "<always-update-histograms/>"));
+    EXPECT_EQ(3000, params.mResurrectionWindow.toMilliseconds());
+    EXPECT_EQ(0.75, params.mResurrectionConfidence.value);
+    EXPECT_EQ(60000, params.mInvalidWindow.toMilliseconds());
+    EXPECT_EQ(7, params.mMinTrackLength.value);
+    EXPECT_EQ(3, params.mMaxTrackMerges.value);
+    EXPECT_TRUE(params.mAdvancedObjectFeatures);
+    EXPECT_TRUE(params.mAlwaysUpdateHistograms);
+    EXPECT_FALSE(params.mRemoveFalseObjects);
+    EXPECT_EQ(40, params.mResurrectionDistance.value);
 }
 
 TEST(ObjectTrackerParams, SurviveBothForms)
 {
     ObjectTrackerParams params;
     params.mResurrectionWindow = rktl::ElapsedTime(8000);
+    params.mResurrectionDistance = 40;
     params.mResurrectionConfidence = 0.25;
+    params.mInvalidWindow = rktl::ElapsedTime(45000);
+    params.mDeferTime = rktl::ElapsedTime(250);
+    params.mAdvancedObjectFeatures = 1;
+    params.mMinTrackLength = 8;
     params.mAlwaysUpdateHistograms = 1;
     params.mMaxTrackMerges = 2;
     params.mOcclusionZones.push_back(polygon({{0, 0}, {1, 0}, {0.5f, 0.25f}}));
     params.mOcclusionZones.push_back(polygon({{10, 20}, {30, 20}, {30, 40}, {10, 40}}));
     ObjectTrackerParams fromXml, fromBin;
+    // Both start with flags and a zone that params lacks, so the result shows whether reading replaces them.
+    for (ObjectTrackerParams* reader : {&fromXml, &fromBin}) {
+        reader->mRemoveFalseObjects = reader->mAdvancedHistograms = 1;
+        reader->mOcclusionZones.push_back(polygon({{2, 2}, {3, 2}, {3, 3}}));
+    }
     ASSERT_TRUE(fromXml.xmlUnserialize(params.xmlSerialize()));
     ASSERT_TRUE(fromBin.read(params)); // through the plain ProcessParams
-    for (ObjectTrackerParams const& read : {fromXml, fromBin}) {
-        EXPECT_EQ(8000, read.mResurrectionWindow.toMilliseconds());
-        EXPECT_EQ(0.25, read.mResurrectionConfidence.value);
-        EXPECT_EQ(1, read.mAlwaysUpdateHistograms.value);
-        EXPECT_EQ(2, read.mMaxTrackMerges.value);
-        // Zones compare point for point after either route.
-        EXPECT_TRUE(params.mOcclusionZones == read.mOcclusionZones);
-    }
+    expectSameFields(params, fromXml, "through XML");
+    expectSameFields(params, fromBin, "through ProcessParams");
     // Another stage's fields, and fields that break off: refused, nothing changed.
     rksl::MemIOStream other, half;
     // other starts with a String, and half holds an ElapsedTime and an Integer and then ends.
@@ -98,10 +137,8 @@
     half << rktl::ElapsedTime(1) << rktl::Integer(2);
     EXPECT_FALSE(fromBin.binUnserialize(other));
     EXPECT_FALSE(fromBin.binUnserialize(half));
-    // fromBin still holds the window it read from params and the default distance of 25, so
-    // neither failed read changed a field.
-    EXPECT_EQ(8000, fromBin.mResurrectionWindow.toMilliseconds());
-    EXPECT_EQ(25, fromBin.mResurrectionDistance.value);
+    // fromBin still holds all that it read from params, so neither failed read changed a field.
+    expectSameFields(params, fromBin, "after the refused streams");
 }
 
 TEST(ObjectTrackerParams, ZonesBecomeTheirSidesInPixels)
@@ -110,8 +147,9 @@
     std::list<rk_segment> segments = {{1, 1, 1, 1}};
     ObjectTrackerParams::Zones zones;
     zones.push_back(polygon({{0, 0}, {1, 0}, {0.25f, 50}}));
-    // A width of 0 makes the call return false and leaves the segments as they were.
+    // A width or height of 0 makes the call return false and leaves the segments as they were.
     EXPECT_FALSE(ObjectTrackerParams::generateOcclusions(0, 10, 1.0, zones, segments));
+    EXPECT_FALSE(ObjectTrackerParams::generateOcclusions(10, 0, 1.0, zones, segments));
     EXPECT_EQ("1,1-1,1 ", linesOf(segments));
     // Each vertex joins the next and the last joins the first, and these sides replace the old
     // list.
@@ -119,3 +157,24 @@
     // 201 * 0.5 = 100.5, away from 0; the third vertex has a coordinate in pixels, so it stays, as integers.
     EXPECT_EQ("0,0-101,0 101,0-0,50 0,50-0,0 ", linesOf(segments));
 }
+
+TEST(ObjectTrackerParams, EachZoneIsConvertedOrRefused)
+{
+    std::list<rk_segment> segments;
+    ObjectTrackerParams::Zones zones;
+    zones.push_back(polygon({{0.5f, 0.25f}, {1, 0.25f}, {1, 1}}));
+    zones.push_back(polygon({{10, 20}, {30, 20}, {30, 40}, {10, 40}}));
+    // The first zone is scaled to 400 by 200, x by the width and y by the height; the second is in pixels and stays.
+    EXPECT_TRUE(ObjectTrackerParams::generateOcclusions(200, 100, 2.0, zones, segments));
+    EXPECT_EQ(7u, segments.size());
+    EXPECT_NE(std::string::npos, linesOf(segments).find("200,50-400,50 400,50-400,200 400,200-200,50 "));
+    EXPECT_NE(std::string::npos, linesOf(segments).find("10,20-30,20 30,20-30,40 30,40-10,40 10,40-10,20 "));
+    // No zones are no sides, and the old list goes.
+    EXPECT_TRUE(ObjectTrackerParams::generateOcclusions(200, 100, 2.0, ObjectTrackerParams::Zones(), segments));
+    EXPECT_EQ(0u, segments.size());
+
+    EXPECT_THROW(ObjectTrackerParams::generateOcclusions(200, 100, 0.0, zones, segments), rktl::Exception);
+    EXPECT_THROW(ObjectTrackerParams::generateOcclusions(200, 100, -1.0, zones, segments), rktl::Exception);
+    zones.push_back(polygon({{0, 0}, {1, 0}})); // two points enclose nothing
+    EXPECT_THROW(ObjectTrackerParams::generateOcclusions(200, 100, 2.0, zones, segments), rktl::Exception);
+}
